The commit crash tests cut a commit over two table files at one moment only, the first write to the second table file, and always expect both tables to come back empty. A register that threw away every commit whose journals were left behind would pass as well. The tests should also cut the commit on either side of the deletion of the super journal. Just before it, the next opening must find both tables empty. Just after it, the opening must find both rows. In both cases the opening shows the clerk nothing and leaves no journal behind.

The shim has one way to end the child. Once masterJournalSeen is true, shimWrite remembers the first table file written and ends the process with code 3 when another .DAT file is about to be written. The parent then opens the register and, as the file's opening comment says, expects both tables empty and every journal gone. That is one moment of the commit and one direction of recovery.

The direction matters. SQLite decides a commit over several files by deleting the super journal. While that file exists, each table's journal that names it is valid and is played back. Once it is gone, the same table journals are stale and are dropped without touching the table. The present case covers only the first half, so an opening that undid a commit already decided would go unnoticed, although it would lose an applicant and a request the clerk had saved.

So I want two more cuts, one on each side of that deletion. Just before it, both table files are already written, which differs from the present case, where the second is untouched, and both must still be rolled back. Just after it, the files on disk look almost the same, with both tables written and both table journals present, but the rows must stay. Together the two cases show that the presence of the super journal decides the result.

The shim already replaces xOpen in its copy of the base VFS, so xDelete is the natural place for the new cuts. Counting writes or syncs instead would tie the tests to how many pages the inserts touch. The replacement recognises the super journal by "-mj", the same mark the parent already uses when it looks for leftovers. It either ends the process before forwarding the deletion, or forwards it and ends the process only when the result is SQLITE_OK. If the deletion failed, the commit would not have been decided, and dying there would test the wrong state.

A CutPoint value says which of the three moments applies, and shimWrite has to respect it. Otherwise the two new children would die at the first write to the second table file and never reach the deletion. With the condition extended to SecondTableWrite, the present case still stops where it does now, while the other two let the table writes through.

I set cutPoint immediately before tr.commit() instead of when the shim is installed. The shim has to be in place before the Tdm opens its files, and the opening may well run commits of its own. Those must not end the child early with the same code 3, because the parent could then take a death during the opening for one inside the commit. The initial value None makes the shim only forward calls until the two inserts have been made.

For the child I considered passing the cut through a second environment variable, but startChildTest takes one variable name, for the folder. It also takes a test filter, so one disabled test per cut point carries the choice without any new channel. The body of the present child becomes a function taking the cut point, and DISABLED_ChildDiesInsideACommitAcrossTwoTableFiles keeps its name, because the present parent starts it by that name.

Here is the child that dies before the deletion. Applicant 7 and its request are inserted, and the commit writes RICHIESTE.DAT and RICHIEDENTI.DAT. When SQLite asks for a file such as TARVIDO.db-mj12AB34901 to be deleted, the process ends with code 3. The parent finds one "-mj" file, and after opening it counts 0 in both tables. With the other child the same request is forwarded first, so the parent finds no "-mj" file and counts 1 and 1. Under the present shim, the same inserts never get as far as that request.

All three deaths use code 3, so the exit code alone cannot tell the parent on which side of the deletion the child stopped. The parent therefore checks the folder before opening the register: both table journals must be there, and the number of "-mj" files must be 1 where the rows are to be undone and 0 where they are to be kept. Without that check, the undone case could pass after a death at an earlier moment.

The two cases run the same steps and differ only in the child's name and the expected row count, so one loop serves them, with a SCOPED_TRACE naming the child in any failure. Each case gets its own ProgramFolder, so no row or journal carries over from one to the next. After opening, the parent also expects ScriptedUi to have shown nothing and no "journal" or "-mj" file to remain, the same standard the present case sets. The emptied temp folder stays the business of the present test, since these cases are about the order of the commit and not about where the super journal lies.

@@ -5,7 +5,9 @@
  * default VFS. The shim forwards every call to the original VFS, but once a super journal has been
  * opened it ends the process on the first write to a second .DAT file. The parent checks the exit
  * code, the temp folder and the journal left behind. It then opens a Tdm and expects both tables
- * empty and every journal gone.
+ * empty and every journal gone. Two more children die on either side of the deletion of the super
+ * journal, which is what decides the commit: just before it both tables must come back empty, just
+ * after it both rows must be there.
  */
 #include "base/ProgramState.h"
 #include "data/Tdm.h"
@@ -32,7 +34,13 @@
 // The parent tells this exit code apart from a normal end (0) or any other failure.
 const int DiedInsideTheCommit = 3;
 
-// A file system shim that ends the process in the middle of a commit over several table files: once
+// Where the child dies. While the master journal exists the table journals undo the commit; once it
+// is deleted they are stale and the commit stands.
+enum class CutPoint { None, SecondTableWrite, BeforeMasterJournalDeletion, AfterMasterJournalDeletion };
+CutPoint cutPoint = CutPoint::None;
+
+// A file system shim that ends the process at cutPoint, inside a commit over several table files.
+// SecondTableWrite falls between the writes to the first table file and those to the second: once
 // SQLite has opened the master journal, the first write to a second table file is never made. The
 // first table file is by then fully written, the second untouched: only the journals can put the
 // two back to one moment.
@@ -74,7 +82,8 @@
     // For example, after the super journal opens, the first write to RICHIESTE.DAT is recorded and
     // passed on. A later write to another .DAT file ends the process with code 3, through _Exit,
     // without flushing streams or running destructors.
-    if (masterJournalSeen && tableFile) {
+    // The other cut points let these writes through.
+    if (cutPoint == CutPoint::SecondTableWrite && masterJournalSeen && tableFile) {
         if (firstTableWritten.empty())
             firstTableWritten = name;
         else if (name != firstTableWritten)
@@ -110,6 +119,15 @@
     shimVfs.zName = "tarvido-interruzione";
     shimVfs.szOsFile = int(sizeof(ShimFile)) + baseVfs->szOsFile;
     shimVfs.xOpen = shimOpen;
+    shimVfs.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) {
+        const bool masterJournal = std::strstr(name, "-mj") != nullptr;
+        if (masterJournal && cutPoint == CutPoint::BeforeMasterJournalDeletion)
+            std::_Exit(DiedInsideTheCommit);
+        const int rc = baseVfs->xDelete(baseVfs, name, syncDir);
+        if (masterJournal && rc == SQLITE_OK && cutPoint == CutPoint::AfterMasterJournalDeletion)
+            std::_Exit(DiedInsideTheCommit);
+        return rc;
+    };
     // The method table is zeroed and kept at version 1, so SQLite asks for none of the methods of
     // later versions.
     shimMethods = {};
@@ -137,9 +155,9 @@
 
 } // namespace
 
-// Run only as the child of the test below: commits an applicant and a request of it in one
-// transaction, and dies inside the commit.
-TEST(CommitKill, DISABLED_ChildDiesInsideACommitAcrossTwoTableFiles)
+// Run only in the children of the tests below: commits an applicant and a request of it in one
+// transaction, and dies inside the commit at the given point.
+static void commitAndDie(CutPoint point)
 {
     const QString path = qEnvironmentVariable(FolderVariable);
     ASSERT_FALSE(path.isEmpty());
@@ -154,6 +172,8 @@
     Transaction tr(c);
     c.exec("INSERT INTO RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, DENOMINAZIONE) VALUES (7, 'A', 'INTERROTTA S.R.L.')");
     c.exec("INSERT INTO RICHIESTE (ID_RICHIEDENTE, CODICE, ID_DENUNCIA) VALUES (7, '01', 1)");
+    // Set only now, so that no commit made while opening the register can end the child.
+    cutPoint = point;
     tr.commit();
     // This line is reached only if the commit finished. It then shows up in the output reported
     // below.
@@ -203,3 +223,50 @@
     EXPECT_EQ(left.filter("-mj").size(), 0) << left.join(' ').toStdString();
     dm = nullptr;
 }
+
+TEST(CommitKill, DISABLED_ChildDiesInsideACommitAcrossTwoTableFiles)
+{
+    commitAndDie(CutPoint::SecondTableWrite);
+}
+
+TEST(CommitKill, DISABLED_ChildDiesBeforeTheMasterJournalDeletion)
+{
+    commitAndDie(CutPoint::BeforeMasterJournalDeletion);
+}
+
+TEST(CommitKill, DISABLED_ChildDiesAfterTheMasterJournalDeletion)
+{
+    commitAndDie(CutPoint::AfterMasterJournalDeletion);
+}
+
+TEST(CommitKill, CommitCutAtTheMasterJournalDeletionOpensUndoneBeforeItAndKeptAfterIt)
+{
+    struct Case
+    {
+        const char *childTest;
+        int rows; // in each of the two tables after the next opening
+    };
+    for (const Case &cut : {Case{"CommitKill.DISABLED_ChildDiesBeforeTheMasterJournalDeletion", 0},
+                            Case{"CommitKill.DISABLED_ChildDiesAfterTheMasterJournalDeletion", 1}}) {
+        SCOPED_TRACE(cut.childTest);
+        ProgramFolder folder;
+        QProcess child;
+        startChildTest(child, cut.childTest, FolderVariable, folder.path());
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), DiedInsideTheCommit) << child.readAllStandardError().toStdString();
+        // Both table journals are left either way; the master journal only where the commit is undone.
+        EXPECT_TRUE(QDir(folder.dataPath()).exists("RICHIESTE.DAT-journal"));
+        EXPECT_TRUE(QDir(folder.dataPath()).exists("RICHIEDENTI.DAT-journal"));
+        EXPECT_EQ(QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden).filter("-mj").size(), 1 - cut.rows);
+
+        ScriptedUi sui;
+        Tdm data(folder.path(), false);
+        dm = &data;
+        EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
+        EXPECT_EQ(count(data, "RICHIESTE"), cut.rows);
+        EXPECT_EQ(count(data, "RICHIEDENTI"), cut.rows);
+        const QStringList left = QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.filter("journal").size() + left.filter("-mj").size(), 0) << left.join(' ').toStdString();
+        dm = nullptr;
+    }
+}
